On the navigation bar, keyboard users can only step between buttons with Left and Right, one at a time. Home and End do nothing there and pass on to the parent. Make plain Home and End, including those on the keypad, move the focus to the first and last button on offer, and keep them in the bar. Combinations such as Ctrl+Home must still go on to the parent.

Today keyPressEvent knows two keys. Qt::Key_Left and Qt::Key_Right call Walk with the position of the focused button and a step of -1 or 1, and the default branch calls event->ignore(), so Home and End go on to the parent. A user on the first button who wants the last one has to press Right once for each enabled button in between and once more to reach it. Home and End are the usual keys for the two ends of a row, so the bar should answer them itself.

Walk already does nearly everything needed. It begins at from + step, stays within 0 and count, and passes over buttons that are not enabled. If it starts at -1 with step 1, the first place it tests is 0; if it starts at buttons_.size() with step -1, the first place is 3. Both calls therefore find the outermost enabled button without a second search loop. I prefer this to a separate find_if for each end, because the rule about skipping disabled buttons then stays in one function. The comment in Walk should say that a start just outside the bar is allowed, since that is now relied on deliberately.

Take the focus on the first button with only the second one disabled. At present End is ignored and the focus stays where it is; afterwards Walk(4, -1) tests place 3 and focuses the fourth button. With the last two buttons disabled instead, End passes over places 3 and 2 and lands on the second button. Home from the fourth button, with the first two disabled, tests 0 and 1 and stops at the third button.

Modifiers need care. The form design lets a grid name a navigation bar that Ctrl+Home and Ctrl+End press, so the bar must not turn those combinations into a mere focus move. I accept Home and End only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier, because Qt sets the latter for keys on the numeric keypad. Anything else breaks out of the switch and reaches event->ignore(), as it does now. Left and Right keep their present handling, whatever modifiers are held. One consequence is that a plain Home or End no longer reaches the parent, even when no button is enabled and Walk finds nothing; the arrow keys already behave that way.

Tests should pin down both ends with all buttons enabled, both ends with the outer buttons disabled, and the case where the focus already stands on the target. They should also check that a keypad Home works, that Ctrl+Home and Shift+End leave the focus alone and the event ignored, and that Left and Right still step as before. Key events probably reach the bar from a focused button because the button ignores them, as must already happen for the arrows; sending Home to the button itself, rather than to the bar, would check that too.

@@ -2,9 +2,10 @@
  * Four buttons with a centred label between them, which report presses by number and lend the
  * bar's focus to whichever button is on offer. The view sends each press, 1 to 4, to the model
  * through `pressed`. ShowContent reads the model's offers and text and hands them to Show, which
- * enables the buttons. The focus steps along the bar in one direction per arrow key, skipping
- * buttons that are off, and resizeEvent sets the first two buttons at the left, the last two at
- * the right and the label between.
+ * enables the buttons. The focus steps along the bar in one direction per arrow key, and Home and
+ * End take it to the first and the last button on offer; buttons that are off are skipped.
+ * resizeEvent sets the first two buttons at the left, the last two at the right and the label
+ * between.
  */
 #include "toolkits/qt/navigation_bar.hpp"
 
@@ -100,19 +101,33 @@
     const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
                                       [](const FlatButton* button) { return button->hasFocus(); });
     const auto at = static_cast<int>(focused - buttons_.begin());
+    // Home and End count only by themselves, since Ctrl+Home and the like may mean something to the
+    // form. Qt marks the keys of the numeric keypad with a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Left: return Walk(at, -1);
     case Qt::Key_Right: return Walk(at, 1);
+    case Qt::Key_Home:
+        if (isPlain)
+            return Walk(-1, 1);
+        break;
+    case Qt::Key_End:
+        if (isPlain)
+            return Walk(static_cast<int>(buttons_.size()), -1);
+        break;
+    default: break;
+    }
     // Other keys go on to the parent.
-    default: event->ignore();
-    }
+    event->ignore();
 }
 
 void NavigationWindow::Walk(int from, int step)
 {
     const auto count = static_cast<int>(buttons_.size());
     // The walk stops at either end without wrapping and skips buttons that are off: from the
-    // first, with the second off, Right lands on the third.
+    // first, with the second off, Right lands on the third. `from` may lie one place outside the
+    // bar, at -1 or at `count`; the walk inwards then begins with the outermost button.
     for (int at = from + step; at >= 0 && at < count; at += step) {
         FlatButton* button = buttons_.at(static_cast<std::size_t>(at));
         if (button->isEnabled()) {
